The Engine and Port settings of the DATABASE section are judged by two different sets of rules. A port of 70000 is rejected by dbSettingsProblem(), yet readDb() hands it on as a real port. An engine name with blanks around it passes the check, yet readDb() takes it for SQLite. Both functions should accept exactly the same values, with readDb() using the default for a refused one. When the engine and the port are both wrong, dbSettingsProblem() should also report both at once, one per line with the engine first, so that the file can be corrected in one go.

readDb() and dbSettingsProblem() each interpret Engine and Port for themselves. readDb() lowercases the engine text, compares it with three PostgreSQL spellings and treats everything else as SQLite. dbSettingsProblem() trims and lowercases the same text, then compares it with its own list of four names, which includes sqlite. The port gets the same double treatment, with one conversion and one set of bounds in each function.

The two versions already disagree. For the port, readDb() tests ok && port > 0 and has no upper bound, whereas dbSettingsProblem() also refuses anything above 65535. With Port=70000, readDb() therefore returns a DbConfig whose port is 70000, while dbSettingsProblem() says that the value is not a port number. One function calls the value usable and the other calls it wrong.

For the engine, the difference is the call to trimmed(). If the text is "postgresql" followed by a blank, dbSettingsProblem() trims it, recognises the name and returns nothing. readDb() compares the untrimmed text, matches none of its three spellings and chooses Engine::Sqlite. This is the worse direction, because the check is silent while the program is pointed at a local file instead of the server. IniFile probably strips such blanks before they get here, which still has to be checked, but these two functions should not depend on that to agree.

The cause is duplication rather than one wrong comparison. Adding trimmed() in one place and an upper bound in the other would make today's values agree, but both lists of names and both sets of bounds would remain. The next accepted spelling could easily be added to one function and forgotten in the other. I therefore want one place that decides what a valid engine and a valid port are, and both functions should ask it.

I split that decision into two small converters. engineFromText() trims and lowercases the text, returns SQLite for an empty text or sqlite, returns PostgreSQL for the three known spellings, and returns std::nullopt otherwise. portFromText() returns a number from 1 to 65535 or std::nullopt. The file already uses std::optional, and an empty optional keeps a refused value distinct from the default, which a bare Engine or int could not do.

On top of these, checkEngineAndPort() reads the two keys from an IniFile that is already loaded. It returns the engine, the port and a QStringList of problems. The fields start at the defaults, SQLite and the port of a fresh DbConfig, so a refused value leaves the default standing and adds a message. readDb() uses the values and ignores the messages, while dbSettingsProblem() does the opposite.

I considered letting dbSettingsProblem() call readDb() and inspect the result, but that cannot work. readDb() returns the override when one is set, whereas the check is meant to look at the file itself even then. A DbConfig also no longer holds the text that was refused, and the message has to quote that text. The shared step therefore has to sit below both functions and must know nothing about the override.

The recorded installation values stay in readDb() for a similar reason. They only fill in what the settings file leaves out, so they are not part of judging the file, and dbSettingsProblem() has no need to read them. The rule itself stays the same: only a missing Engine line combined with a verType of net selects PostgreSQL. An Engine line that is present but empty still means SQLite, and an unknown name in the file is still not replaced by the installed type.

An empty port needs care, because it is valid in the file but is not a number. portFromText() refuses an empty text, so checkEngineAndPort() skips the port altogether when the text is empty after trimming. The result is the 5432 default and no message, which is what both functions give today. The texts abc, 0 and -1 also keep their present outcome: readDb() gives 5432 and dbSettingsProblem() reports the port.

The other visible change is reporting both problems together. Today dbSettingsProblem() returns as soon as it has found a bad engine, so someone with two wrong lines corrects the first one, tries again and only then learns about the second. Since the shared function examines both values anyway, joining the messages with a line break costs nothing. The engine message still comes first, and a single problem still yields a single line without a trailing break.

Take Engine=postgre and Port=70000 as an example. At present readDb() gives SQLite with port 70000, and dbSettingsProblem() returns only the sentence that names DATABASE/Engine="postgre". Afterwards readDb() gives SQLite with port 5432, and dbSettingsProblem() returns that same sentence, a line break, and the sentence saying that DATABASE/Port="70000" is not a port number (1-65535). With Engine=PSQL and Port=5433, both before and after, readDb() gives PostgreSQL on 5433 and the problem text is empty.

The callers can stay as they are. The main program reads the settings, stores its override and then asks for the problem text, and the base data module also calls both functions, so each of them works with a plain QString that is empty when all is well. The wording of each message is unchanged, and it still quotes the value as read, blanks included, together with the path of the file. A caller that shows the text on one line would have to cope with a line break, but probably none of them depends on that.

Falling back to 5432 for an oversized port might look like hiding a mistake. However, readDb() already does exactly that for abc and for an unknown engine, and reporting is the task of dbSettingsProblem(). Keeping 70000 only because it happens to convert would make one refused value behave differently from all the others. The comment at the top of the file should describe this division of work, including the fact that a refused port is now treated like a refused engine.

Tests should pin down the agreement between the two functions rather than each one alone. For ports 1 and 65535, readDb() should return the number and the problem text should be empty. For 0, 65536 and abc, it should return 5432 and the text should name DATABASE/Port. One further case should hold a bad engine and a bad port together and expect two lines in that order, and another should set an override and confirm that the file's problems are still reported.

@@ -2,7 +2,8 @@
  * Finds the settings file, reads the shop and database settings from it and writes the first one.
  * iniPath() picks the file, and the readers load it again on each call. Two values shared in this
  * file change that path: g_iniPath replaces the search for the file, and g_override replaces the
- * database settings as a whole. readDb() puts a default in place of an engine it doesn't know, so
+ * database settings as a whole. readDb() and dbSettingsProblem() judge Engine and Port by the same
+ * rules, those of checkEngineAndPort(). readDb() puts the default in place of a refused value, so
  * dbSettingsProblem() has to be called separately to have such a value reported.
  */
 #include "core/Settings.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +33,61 @@
     // DEFAULT, while an empty NAME is passed on as read.
     const QString v = ini.value(QStringLiteral("STUDIO"), QLatin1String(key));
     return ini.contains(QStringLiteral("STUDIO"), QLatin1String(key)) ? v : QStringLiteral("DEFAULT");
+}
+
+// The one list of engine names. Case and blanks around the name don't count, and an empty text
+// means SQLite. Without a result the engine is unknown.
+std::optional<DbConfig::Engine> engineFromText(const QString &text)
+{
+    const QString engine = text.trimmed().toLower();
+    if (engine.isEmpty() || engine == u"sqlite")
+        return DbConfig::Engine::Sqlite;
+    if (engine == u"postgresql" || engine == u"postgres" || engine == u"psql")
+        return DbConfig::Engine::Postgres;
+    return std::nullopt;
+}
+
+// Without a result the text is no port number; an empty text is none either.
+std::optional<int> portFromText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    // 70000 converts without error, so the range needs its own test.
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+struct EngineAndPort
+{
+    DbConfig::Engine engine = DbConfig::Engine::Sqlite;
+    int port = DbConfig().port;
+    QStringList problems; // the engine's before the port's; empty when both values are usable
+};
+
+// A refused value leaves the default in place and adds a problem. The file is already loaded as
+// ini; path only names it in the problems.
+EngineAndPort checkEngineAndPort(const IniFile &ini, const QString &path)
+{
+    const QString sec = QStringLiteral("DATABASE");
+    EngineAndPort result;
+    const QString engineText = ini.value(sec, QStringLiteral("Engine"));
+    if (const std::optional<DbConfig::Engine> engine = engineFromText(engineText))
+        result.engine = *engine;
+    else
+        result.problems << QStringLiteral("setting DATABASE/Engine=\"%1\" in %2 is not a known engine: "
+                                          "write sqlite or postgresql")
+                               .arg(engineText, path);
+    const QString portText = ini.value(sec, QStringLiteral("Port"));
+    // An empty port is no mistake: it asks for the default.
+    if (portText.trimmed().isEmpty())
+        return result;
+    if (const std::optional<int> port = portFromText(portText))
+        result.port = *port;
+    else
+        result.problems << QStringLiteral("setting DATABASE/Port=\"%1\" in %2 is not a port number (1-65535)")
+                               .arg(portText, path);
+    return result;
 }
 } // namespace
 
@@ -122,21 +179,17 @@
     DbConfig c;
     // What Wickset recorded for this machine fills in the engine and host SysSet.ini leaves out.
     const std::optional<installsettings::Values> installed = installsettings::read();
-    QString engine = ini.value(sec, QStringLiteral("Engine")).toLower();
+    // The problems are left to dbSettingsProblem(); a refused value is the default here.
+    const EngineAndPort checked = checkEngineAndPort(ini, iniPath());
+    c.engine = checked.engine;
     // Only a missing Engine line lets the installed type decide; an empty one stays SQLite.
     if (!ini.contains(sec, QStringLiteral("Engine")) && installed && installed->verType == u"net")
-        engine = QStringLiteral("postgresql");
-    c.engine = (engine == u"postgresql" || engine == u"postgres" || engine == u"psql")
-                   ? DbConfig::Engine::Postgres
-                   : DbConfig::Engine::Sqlite;
+        c.engine = DbConfig::Engine::Postgres;
     c.path = ini.value(sec, QStringLiteral("Path"), defaultSqlitePath());
     c.host = ini.value(sec, QStringLiteral("Host"),
                        installed && !installed->korvelServer.isEmpty() ? installed->korvelServer : QStringLiteral("."));
-    // A port that is no positive number leaves the 5432 of DbConfig: "abc" gives ok == false.
-    bool ok = false;
-    const int port = ini.value(sec, QStringLiteral("Port")).toInt(&ok);
-    if (ok && port > 0)
-        c.port = port;
+    // The 5432 of DbConfig unless the file has a number from 1 to 65535.
+    c.port = checked.port;
     c.name = ini.value(sec, QStringLiteral("Name"), QStringLiteral("pos"));
     c.user = ini.value(sec, QStringLiteral("User"), QStringLiteral("sa"));
     c.password = ini.value(sec, QStringLiteral("Password"));
@@ -146,24 +199,9 @@
 QString dbSettingsProblem()
 {
     // Checks the file itself, even while an override is set, and reports the engine before the
-    // port, one problem per call.
-    const IniFile ini = IniFile::load(iniPath());
-    const QString sec = QStringLiteral("DATABASE");
-    const QString engine = ini.value(sec, QStringLiteral("Engine")).trimmed().toLower();
-    if (!engine.isEmpty() && engine != u"sqlite" && engine != u"postgresql" && engine != u"postgres"
-        && engine != u"psql")
-        return QStringLiteral("setting DATABASE/Engine=\"%1\" in %2 is not a known engine: write sqlite or postgresql")
-            .arg(ini.value(sec, QStringLiteral("Engine")), iniPath());
-    const QString portText = ini.value(sec, QStringLiteral("Port")).trimmed();
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        // 70000 converts without error, so the range needs its own test.
-        if (!ok || port <= 0 || port > 65535)
-            return QStringLiteral("setting DATABASE/Port=\"%1\" in %2 is not a port number (1-65535)")
-                .arg(ini.value(sec, QStringLiteral("Port")), iniPath());
-    }
-    return {};
+    // port, each problem on a line of its own.
+    const QString path = iniPath();
+    return checkEngineAndPort(IniFile::load(path), path).problems.join(u'\n');
 }
 
 void overrideDb(const DbConfig &config)
